The settings dialog tests check what a successful save leaves in the configuration file, but for the archive size, the year end, the full save and the scale type they stop there. A setting that is written correctly and then shown wrongly the next time the dialog opens would pass these tests. After the accepted saves in those four tests, please also check that a newly opened dialog shows the saved settings. After a scale type change, it should also open in its normal state, with OK available and no restart note. All existing checks must stay.

The four tests concerned all end their successful path at the output side of the save. The size test compares MaxSizeOfArchiveFileInMB with the stored column and returns. The year end test compares YearEndsOn with a day, a dash and a month abbreviation. The full save test finishes with signal counts, and the scale type test finishes with ScaleType being "dX" and one scaleTypeChanged. At none of these points is the saved value read back through the dialog, although that is where the user sees it next.

This matters because the saved form and the displayed form are different things. YearEndsOn is one text in the file but two controls in the dialog, a day field and a month list. The scale type is a word in the file and a list index on screen. Saving and loading therefore each need a conversion, and the two conversions have to agree. If they disagree, a user who opens the dialog and clicks OK without touching anything could store a different setting.

I want the check to follow a real save inside the tests that already perform one. The alternative is a separate test that writes a file by hand and opens a dialog on it, but that would only exercise loading on text that I choose. Opening a second Dialog after the accepted click uses exactly what the save produced, and the data-driven tests then cover each of their accepted rows without any new rows. The second dialog has to be a new object, because the controls of the first one still hold what the test put into them and would prove nothing.

A size row shows why the comparison has to use stored and not size. Suppose the row types "025" and expects "25". Today the test passes as soon as the file holds "25". With the new check, the reopened maxSize field must also read "25", so a dialog that somehow brought back the typed "025" would fail. I also check that maxSizeError is hidden there, because a value that has just been accepted should not come back with an error line.

For the year end, take month index 1 with day "29". The present lines accept "29-Feb" in the file and stop. The new lines also require the reopened dialog to show day "29" and month index 1. A loader that is off by one month would show index 2 or 0 and fail, while the file comparison alone would still succeed. Only valid rows reach this code, since the check belongs inside the existing branch on valid.

The full save is the right place to check the controls together, since a mix-up between two folders only shows when they have different values. The archive and log folders are different there, and the profile field should still show the data folder. I also check both boxes, that the archive folder is enabled, the language, the size, the year end and the scale type. The day deserves a check of its own: the test enters "5", and the field should show "5" again even if the file pads it to two digits.

The scale type has state beyond its value. CSettingsDlg keeps a loadedScaleType_, and probably compares the user's choice with it to decide between OK and "Save and Close". After "dX" is saved, a new dialog should therefore select index 1 and treat it as the current type: okButton visible, saveAndCloseButton hidden and scaleTypeNote empty. The existing lines would not notice a dialog that selects index 1 but still asks for a restart. The new dialog has to be shown for these visibility checks to mean anything, and the Dialog helper probably does that on construction, which its use for the first dialog in this test supports.

Nothing in the program has to change, and no existing check is altered. The first dialog has already been accepted when the second one is built, so the two do not compete for input. I place the new checks after the signal counts, so that opening another dialog cannot disturb what the spies measure.

@@ -214,6 +214,10 @@
         if (error.isEmpty()) {
             QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
             QCOMPARE(QString::fromStdString(env_->ConfigValue("MaxSizeOfArchiveFileInMB")), stored);
+            // A new dialog shows the stored number, not the text as it was typed.
+            Dialog reopened;
+            QCOMPARE(reopened.Number("maxSize")->text(), stored);
+            QCOMPARE(reopened.Error("maxSizeError"), QString());
             return;
         }
         QVERIFY(d.dlg.isVisible());
@@ -258,6 +262,11 @@
             // example, month 1 with day "29" gives "29-Feb".
             QCOMPARE(QString::fromStdString(env_->ConfigValue("YearEndsOn")),
                      QStringLiteral("%1-%2").arg(day).arg(month == 1 ? "Feb" : "Apr"));
+            // A new dialog splits the saved text into the same day and month again.
+            Dialog reopened;
+            QCOMPARE(reopened.Number("yearEndDay")->text(), day);
+            QCOMPARE(reopened.Combo("yearEndMonth")->currentIndex(), month);
+            QCOMPARE(reopened.Error("yearEndError"), QString());
         }
     }
 
@@ -346,6 +355,22 @@
         QCOMPARE(texts.count(), 1);
         QCOMPARE(path.count(), 1);
         QCOMPARE(scale.count(), 0);
+
+        // A new dialog shows everything that was saved. The three folders are compared one by one,
+        // so a folder that comes back in the wrong field is noticed.
+        Dialog reopened;
+        QCOMPARE(reopened.Edit("archivePath")->text(), QString::fromStdString(archive));
+        QCOMPARE(reopened.Edit("logPath")->text(), QString::fromStdString(logs));
+        QCOMPARE(reopened.Edit("profilePath")->text(), QString::fromStdString(env_->DataFolder()));
+        QVERIFY(reopened.Check("useDefaultArchivePath")->isChecked());
+        QVERIFY(reopened.Edit("archivePath")->isEnabled());
+        QVERIFY(reopened.Check("backupSmcOnArchive")->isChecked());
+        QCOMPARE(reopened.Combo("language")->currentIndex(), 0);
+        QCOMPARE(reopened.Number("maxSize")->text(), QStringLiteral("25"));
+        // The day comes back as it was entered, without a leading zero.
+        QCOMPARE(reopened.Number("yearEndDay")->text(), QStringLiteral("5"));
+        QCOMPARE(reopened.Combo("yearEndMonth")->currentIndex(), 2);
+        QCOMPARE(reopened.Combo("scaleType")->currentIndex(), 0);
     }
 
     // The size and language are edited, then Cancel is clicked. The file, the context language and
@@ -385,6 +410,14 @@
         QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
         QCOMPARE(env_->ConfigValue("ScaleType"), std::string("dX"));
         QCOMPARE(scale.count(), 1);
+
+        // For a new dialog the saved type is the current one: it is selected, and the dialog opens
+        // with OK and without the note.
+        Dialog reopened;
+        QCOMPARE(reopened.Combo("scaleType")->currentIndex(), 1);
+        QVERIFY(reopened.Button("okButton")->isVisible());
+        QVERIFY(!reopened.Button("saveAndCloseButton")->isVisible());
+        QCOMPARE(reopened.Error("scaleTypeNote"), QString());
     }
 
     // The dialog is parented to a watcher window. After French is saved, that window must get a
